After an angle read, what the resumed command is told is decided by two separate if-chains, one for an angle from two points and one for an angle read from an element. Their command lists are almost the same but differ in a few commands and in which ones are notified while posting is off, so seeing what one command gets means comparing long lists by eye. Make each command's reaction to both kinds of read stand together in one place, with its exceptions plain to see. Every command must get exactly the notification and switch changes it gets today.

When an angle read ends, KakudoUp switches back to the waiting command and then informs it. It does this through AfterTwoPointRead when the angle comes from two points, and through AfterLineRead when it comes from an element. Both functions read FButonType and run it through a chain of OneOf lists and single comparisons. The branch that matches decides whether PostAngle runs, whether it is forced, and which switches change afterwards.

The two chains answer the same question for nearly the same commands, and that is where the trouble lies. The first list of AfterTwoPointRead holds 16 states and the first list of AfterLineRead holds 18, and 14 states are in both. The two lists don't even keep the same order: dtBoxSen comes second in one and fourth in the other. To learn what a single command gets, a reader has to search both functions and compare them.

The real differences are few. dtprintsen is forced after two points but gets an ordinary notification after an element read. dtEnKotei and dtEnFree are the other way round. dtRenSunpoCyusin2, dtBuzaikotei and dtBuzaikotei2 hear only of an angle read from an element. Today these facts are carried by comments and by a state being absent from a list, and an intended absence looks just like a forgotten one.

This matters most when a command that takes an angle is added. Its state has to go into the right branch of two functions, and leaving it out of one produces no error: the panel simply stays silent after one of the two kinds of read. I want a new command to be a single entry that states both answers, so that the author has to think about both.

So I turn the chains into data. kAngleRows has one row for each state, with a column for an angle from two points, a column for an angle read from an element, and a column for what follows the notification. Adding up the branches gives 25 states: the 14 shared ones, dtprintsen, the two circle commands, the three that hear only of elements, dtCopyFree and dtIdoFree, and the three with dtcopyMenseki.

The present comment says the two lists can't be merged, because the forcing goes to different commands. That is true of a single list with a single answer per state. It is no obstacle once every row carries two answers, and the exceptions then show as rows whose two columns differ. I keep the substance of that comment next to those rows, since a reader may otherwise take the asymmetry for a slip.

A smaller step would be to pull the 14 shared states into a common list and leave only the exceptions in each function. I decide against it, because the answer for one command would then be spread over three places instead of two. A switch over the state inside each function would have the same weakness as the chains. Registering a row for every state through the handler table would need new declarations elsewhere, which is far too much for knowledge that only the angle read uses.

The notification column has three values, in AnglePost: No, WhileOn and Always. They correspond to no call, PostAngle with false and PostAngle with true. PostAngle then takes the value itself instead of a bool, so a call no longer ends in a bare true or false. Its body keeps the old Fpmsg_on in was, sets the flag only for Always, posts, and puts was back, as it does now.

The last column needs only one value per row, because no state changes its switches differently between the two kinds of read. dtCopyFree and dtIdoFree go through ResumePlacing in both chains, while dtcopyMenseki, dtCopyZukei and dtCopyHenkeiZukei have P_Switch set to true in both. I leave ResumePlacing as it is and call it from the new function. All other rows are marked AsItWas.

One function, TellResumed, replaces the two. It receives the column to read as a pointer to member, so the calls in KakudoUp say &AngleRow::twoPoints or &AngleRow::element. A bool would also do, but it would have to be translated back into a column. TellResumed looks up the row before it posts, just as the present functions copy FButonType into s first, so the choice cannot shift if the notification has side effects. The switches still change after the post.

Two cases lead to nothing being done. A state without a row gets neither a notification nor a changed switch, which is what falling off the end of the chain does today. A row whose column says No returns before the switch statement as well. That covers the three states that hear only of elements, which match no branch of AfterTwoPointRead now.

As an example, take dtprintsen with Fpmsg_on false. After two points, the present code skips the first list and the copy and move test, reaches the dtprintsen branch and calls PostAngle with true, so Fpmsg_on is true during the post and false again afterwards. With the table, the twoPoints column gives Always and the same sequence runs. After an element read, the present chain finds dtprintsen in its first list and passes false. The element column gives WhileOn, and Fpmsg_on stays false during the post.

dtBuzaikotei shows the other kind of difference. After two points, no present branch matches, so PostPanelMessage isn't called; its row has No in that column and TellResumed returns early. After an element read it is in the long list and gets an unforced notification, which is WhileOn in its row. A test should go through all 25 states with both kinds of read, with Fpmsg_on true and false, and check the notification, P_Switch and FB_Switch. It should also include one state without a row and confirm that Fpmsg_on comes back as it was.

The rest is tidying that follows from the change. OneOf has no purpose once the lists are gone, and the algorithm and initializer_list includes go with it. The enums use uint8_t, so cstdint is included. The comment in KakudoUp that names AfterTwoPointRead has to name TellResumed, and its point still holds: SwitchCommand must come first, because the row is found by FButonType. Outside this code nothing should notice, since everything involved stays in the unnamed namespace.

@@ -5,22 +5,78 @@
 #include "canvas/commands/entity_hit.h"
 #include "geometry/point_angle.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
 
-bool OneOf(Sbuttontype s, std::initializer_list<Sbuttontype> list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// Whether a resumed command is notified of the angle.
+enum class AnglePost : uint8_t {
+  No,       // not at all
+  WhileOn,  // as the posting state allows
+  Always,   // even while posting is switched off
+};
+
+// What the resumed command's switches become after the notification.
+enum class GoingOn : uint8_t {
+  AsItWas,   // nothing changes
+  PSwitch,   // P_Switch is set
+  Placing,   // ResumePlacing: the copy or move goes on placing
+};
+
+// What one command is told after an angle read, by the way the angle was read.
+struct AngleRow {
+  Sbuttontype state;
+  AnglePost twoPoints;  // the angle came from two points
+  AnglePost element;    // the angle was read from an element
+  GoingOn goingOn;
+};
+
+// One row per command that hears of an angle; a command without a row is told nothing.
+constexpr AngleRow kAngleRows[] = {
+    {dtDraf, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtBoxSen, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtBoxsunpo, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtDrafRen, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtDrafRenbox, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtMozi, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtHachi2ten, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtsunposen, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtCopyTazuMen, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtHachiTen, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtSesenKakuSitei, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dttakakukeikotei, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dttakakukeiFree, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtsinko, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::AsItWas},
+    // The forced notification goes to dtprintsen after two points, but to dtEnKotei and dtEnFree
+    // after an element read.
+    {dtprintsen, AnglePost::Always, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtEnKotei, AnglePost::WhileOn, AnglePost::Always, GoingOn::AsItWas},
+    {dtEnFree, AnglePost::WhileOn, AnglePost::Always, GoingOn::AsItWas},
+    // These hear of an angle read from an element but not of one from two points.
+    {dtRenSunpoCyusin2, AnglePost::No, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtBuzaikotei, AnglePost::No, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtBuzaikotei2, AnglePost::No, AnglePost::WhileOn, GoingOn::AsItWas},
+    {dtCopyFree, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::Placing},
+    {dtIdoFree, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::Placing},
+    {dtcopyMenseki, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::PSwitch},
+    {dtCopyZukei, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::PSwitch},
+    {dtCopyHenkeiZukei, AnglePost::WhileOn, AnglePost::WhileOn, GoingOn::PSwitch},
+};
+
+// The row of a command, null when it has none.
+const AngleRow* AngleRowOf(Sbuttontype s) {
+  for (const AngleRow& row : kAngleRows)
+    if (row.state == s) return &row;
+  return nullptr;
 }
 
-// Posts the angle notification; `always` posts it even while posting is switched off.
-void PostAngle(TcadBox& box, bool always) {
+// Posts the angle notification; AnglePost::Always posts it even while posting is switched off.
+void PostAngle(TcadBox& box, AnglePost post) {
   // The old posting state is saved and put back after the post, so a forced notification leaves
   // Fpmsg_on as it was found.
   const bool was = box.Fpmsg_on;
-  if (always) box.Fpmsg_on = true;
+  if (post == AnglePost::Always) box.Fpmsg_on = true;
   box.PostPanelMessage(panel_note::kValueRead);
   box.Fpmsg_on = was;
 }
@@ -34,44 +90,18 @@
   box.FB_Switch = on1;
 }
 
-// What the resumed command is told after an angle from two points.
-void AfterTwoPointRead(TcadBox& box) {
+// Tells the resumed command of the angle and sets the switches it goes on with; `read` is the
+// column of kAngleRows for the way the angle was read.
+void TellResumed(TcadBox& box, AnglePost AngleRow::*read) {
   // FButonType is already the resumed command here, because KakudoUp switches back before it calls
-  // this. A command in none of the lists gets neither a notification nor a changed switch.
-  const Sbuttontype s = box.FButonType;
-  if (OneOf(s, {dtDraf, dtBoxSen, dtBoxsunpo, dtDrafRen, dtDrafRenbox, dtMozi, dtEnKotei, dtEnFree, dtHachi2ten,
-                dtsunposen, dtCopyTazuMen, dtHachiTen, dtSesenKakuSitei, dttakakukeikotei, dttakakukeiFree, dtsinko})) {
-    PostAngle(box, false);
-  } else if (s == dtCopyFree || s == dtIdoFree) {
-    PostAngle(box, false);
-    ResumePlacing(box);
-  } else if (s == dtprintsen) {
-    // dtprintsen is told even while posting is off. After an element read that forcing goes to
-    // dtEnKotei and dtEnFree instead, so the two lists can't be merged.
-    PostAngle(box, true);
-  } else if (OneOf(s, {dtcopyMenseki, dtCopyZukei, dtCopyHenkeiZukei})) {
-    PostAngle(box, false);
-    box.P_Switch = true;
-  }
-}
-
-// What the resumed command is told after an angle read from an element.
-void AfterLineRead(TcadBox& box) {
-  const Sbuttontype s = box.FButonType;
-  // Longer than the two-point list: dtRenSunpoCyusin2, dtBuzaikotei and dtBuzaikotei2 hear of an
-  // angle read from an element but not of one from two points.
-  if (OneOf(s, {dtDraf, dtDrafRen, dtDrafRenbox, dtBoxSen, dtBoxsunpo, dtprintsen, dtMozi, dtHachi2ten, dtsunposen,
-                dtRenSunpoCyusin2, dtCopyTazuMen, dtHachiTen, dtSesenKakuSitei, dttakakukeikotei, dttakakukeiFree,
-                dtsinko, dtBuzaikotei, dtBuzaikotei2})) {
-    PostAngle(box, false);
-  } else if (s == dtCopyFree || s == dtIdoFree) {
-    PostAngle(box, false);
-    ResumePlacing(box);
-  } else if (s == dtEnKotei || s == dtEnFree) {
-    PostAngle(box, true);
-  } else if (OneOf(s, {dtcopyMenseki, dtCopyZukei, dtCopyHenkeiZukei})) {
-    PostAngle(box, false);
-    box.P_Switch = true;
+  // this. A command that isn't notified gets no changed switch either.
+  const AngleRow* row = AngleRowOf(box.FButonType);
+  if (!row || row->*read == AnglePost::No) return;
+  PostAngle(box, row->*read);
+  switch (row->goingOn) {
+    case GoingOn::AsItWas: break;
+    case GoingOn::PSwitch: box.P_Switch = true; break;
+    case GoingOn::Placing: ResumePlacing(box); break;
   }
 }
 
@@ -109,12 +139,12 @@
     // The angle runs from the first point in Dold to the second in Kold; picking the points in the
     // other order turns it by 180 degrees.
     box.SunPo.H_kakudo = NormalizeAngle(AngleOfVector(box.Dold.x, box.Dold.y, box.Kold.x, box.Kold.y));
-    // The waiting command is resumed before AfterTwoPointRead, which chooses its notification by
+    // The waiting command is resumed before TellResumed, which finds the command's row by
     // FButonType.
     box.SwitchCommand(box.FlgButonType, Keep::Everything);
     box.S_button = none;
     box.S_Switch = false;
-    AfterTwoPointRead(box);
+    TellResumed(box, &AngleRow::twoPoints);
     return;
   }
   if (b == SL || b == SR) {
@@ -130,7 +160,7 @@
     return;
   }
   box.SwitchCommand(box.FlgButonType, Keep::Everything);
-  AfterLineRead(box);
+  TellResumed(box, &AngleRow::element);
 }
 
 }  // namespace
